Editors can ask the language server for a document's outline, but not for folds or for steps to expand a selection. Profiles are long tables under section titles, so engineers want to collapse sections and to grow a selection from a record to its section to the whole text. Please answer `textDocument/foldingRange` and `textDocument/selectionRange`, consistently with the outline. Announce each one in the `initialize` reply only to an editor whose capabilities mention it, so other editors get the same reply as today. A selection request without a list of positions, or with a position outside the text, should get an invalid-params error.

The request dispatch has a branch for `textDocument/documentSymbol`, which finds the open document and sends `AnalysisOf(document).Symbols()`, and the next branch is already `textDocument/formatting`. Nothing between them covers `textDocument/foldingRange` or `textDocument/selectionRange`. The reply built in `Initialize` announces neither of them, so a well-behaved editor never asks. It falls back on whatever it guesses from the text, and for a format of flat tables under title lines that guess is probably poor.

The knowledge needed is already there. `Symbols()` is declared to give each section with its parameters and records, and in a stream of several profiles it puts them under a symbol of each profile. That is exactly the nesting that folding and selection expansion need. The missing part is only a translation from one protocol shape into two others, and this translation needs no new knowledge of the TERRIX text.

That decides where the work goes. I could ask the source map for pieces and rebuild sections from them, but that would create a second idea of where a section begins and ends, and it could drift from the outline. I could also give `Analysis` two new methods, but its interface is declared elsewhere and the server can do this without touching it. So I walk the outline's JSON with small local functions next to `UriOf`, and I read it through `Member`, as the rest of the server reads JSON.

For folding, `AddFoldingRanges` visits each symbol, then its `children`, and appends to one flat array. A symbol that spans more than one line becomes an object with `startLine` and `endLine`. I leave the character fields out on purpose: the protocol then folds from the end of the first line to the end of the last one, which keeps the section's title visible. It also suits editors that fold whole lines only. A symbol without children yields a null from `Member`, and iterating over a null `Json` visits nothing, so the recursion needs no separate check.

The end of a range needs care. A range may end at character 0 of the line after its last content, and taking that line literally would swallow the next title into the fold. I therefore step back one line when the end character is 0 and the range spans more than one line. I still have to check which form the outline uses for its sections, but this rule gives a sensible fold for both.

Take a section whose range starts at line 3 and ends at line 9, character 12, in the protocol's lines from 0. Today a folding request for it matches none of the branches around the outline, and presumably ends in an error for an unknown method. With the new branch it gives `startLine` 3 and `endLine` 9. If the range ends at line 10, character 0 instead, the result is again 3 and 9. A parameter that lies wholly on line 5 gives no fold, because its first and last lines are equal.

For selection, the protocol wants one chain per position, innermost range first, with each `parent` containing it. `SelectionRangeAt` starts with the whole text and descends through the outline, wrapping the previous selection as the `parent` of each symbol it finds. Starting from the whole text means that a position in the header or between sections still gets a usable answer. The end of the text comes from `LineStart(text.LineCount() + 1)`, since a line past the last is documented to be the end of the text.

With the same section, and a parameter that spans characters 0 to 20 of line 5, a position at line 5, character 4 gives the parameter's range. Its parent is the section from line 3 to line 9, and the parent of that is the whole text. A position on the section's title line, outside any parameter or record, starts at the section instead. A position in the header of a single profile gives just the whole text, with no parent.

Two neighbouring symbols can both hold a position when one ends exactly where the next starts. I count both ends of a range as inside, because a cursor at the end of a value should still select it. Among siblings the later one wins, so a cursor at the very start of a title selects the section that begins there and not the one before it. `IsBefore` compares the line first and the character only on equal lines, using the ordering that `Json` already has for numbers.

Positions arrive from outside, so they need checking before they are compared. `ToColumn` is documented to return false for a position outside the text, and in that case I throw a `RequestError` with `invalidParams`. Otherwise I turn the line and column back into a position with `text.Position`, so that the comparison uses the same form and encoding as the symbols' ranges. A missing or non-array `positions` gets the same error code. One bad position fails the whole request, which I accept because the result must match the positions one for one.

The outline is fetched once per request and shared by all the positions, because an editor with many cursors sends them together. `AnalysisOf` supplies the analysis, as it does for the outline, so both answers describe the text as it stands now. For a text that does not import, they can hold only what the outline holds. In that case folding probably covers the profiles read before the error, and selection still ends at the whole text.

The announcement deserves caution, because the reply to `initialize` is a contract that clients and tests may compare in full. An editor that supports these requests says so under `textDocument` in its capabilities, so I add `foldingRangeProvider` or `selectionRangeProvider` only when the matching member there is an object. Every other editor gets the reply exactly as it is now. The requests themselves are answered whether or not they were announced, since remembering the editor's claims would need state that serves no other purpose.

To do this, `Initialize` keeps the reply in a local value, adds to its `capabilities` and returns it. The lookup of `positionEncodings` now starts from a named reference to the editor's capabilities, which the new lookups share. The path it follows is the same one, so the choice between UTF-8 and UTF-16 does not move.

Tests should pin down both forms of the section end, the absence of a fold for a one-line parameter, and a chain that runs from a parameter to its section to the whole text. They should also send several positions and expect as many results in the same order, and check that a request without `positions` gets `invalidParams`. For `initialize`, one case with empty capabilities should show neither provider, and one case naming only folding should show only `foldingRangeProvider`. It is also worth checking a cursor at the start of a section's title, because the rule that the later sibling wins is easy to lose.

@@ -4,12 +4,16 @@
  * open documents or the settings. Each document keeps its text, an Analysis built on first use,
  * and whether its diagnostics were sent. Edits and setting changes drop the analysis and mark the
  * document undiagnosed, and diagnostics go out once no more input waits. initialize must come
- * first and only once, and the exit status is 0 only after a shutdown.
+ * first and only once, and the exit status is 0 only after a shutdown. Folding and selection
+ * ranges are worked out here from the outline, so all three agree on where a section stands.
  */
 #include "LspServer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "ToolError.h"
 
@@ -41,6 +45,61 @@
     const Json& uri = Member(Member(params, "textDocument"), "uri");
     if (!uri.is_string()) throw RequestError(RpcError::invalidParams, "textDocument.uri is missing");
     return uri.get<std::string>();
+}
+
+// Adds a folding range for each symbol of the outline, children included, that spans several lines.
+void AddFoldingRanges(const Json& symbols, Json& ranges) {
+    for (const Json& symbol : symbols) {
+        const Json& range = Member(symbol, "range");
+        const Json& end = Member(range, "end");
+        const std::uint64_t firstLine = Member(Member(range, "start"), "line").get<std::uint64_t>();
+        std::uint64_t lastLine = Member(end, "line").get<std::uint64_t>();
+        // A range that ends at the start of a line holds nothing of that line.
+        if (lastLine > firstLine && Member(end, "character").get<std::uint64_t>() == 0) --lastLine;
+        // Without characters the fold leaves the whole first line, a section's title, in view.
+        if (lastLine > firstLine) ranges.push_back(Json{{"startLine", firstLine}, {"endLine", lastLine}});
+        AddFoldingRanges(Member(symbol, "children"), ranges);
+    }
+}
+
+// Whether the protocol position `left` stands before `right`.
+bool IsBefore(const Json& left, const Json& right) {
+    const Json& leftLine = Member(left, "line");
+    const Json& rightLine = Member(right, "line");
+    if (leftLine != rightLine) return leftLine < rightLine;
+    return Member(left, "character") < Member(right, "character");
+}
+
+// The symbol among `symbols`, children aside, whose range holds `position`, both ends included;
+// null when there is none. Where one symbol ends and the next starts, the next is taken.
+const Json* SymbolAt(const Json& symbols, const Json& position) {
+    const Json* found = nullptr;
+    for (const Json& symbol : symbols) {
+        const Json& range = Member(symbol, "range");
+        if (!IsBefore(position, Member(range, "start")) && !IsBefore(Member(range, "end"), position)) found = &symbol;
+    }
+    return found;
+}
+
+// The protocol's SelectionRange at a position: the innermost symbol there, its parents outwards,
+// and the whole text as the outermost.
+Json SelectionRangeAt(const DocumentText& text, const Json& symbols, const Json& position) {
+    std::uint64_t line = 0;
+    std::size_t column = 0;
+    if (!text.ToColumn(position, line, column))
+        throw RequestError(RpcError::invalidParams, "selectionRange with a position outside the text");
+    // The position as the symbols' ranges are written.
+    const Json place = text.Position(line, column);
+    Json selection = Json::object();
+    selection["range"] = Json{{"start", text.LineStart(1)}, {"end", text.LineStart(text.LineCount() + 1)}};
+    for (const Json* symbol = SymbolAt(symbols, place); symbol;
+         symbol = SymbolAt(Member(*symbol, "children"), place)) {
+        Json inner = Json::object();
+        inner["range"] = Member(*symbol, "range");
+        inner["parent"] = std::move(selection);
+        selection = std::move(inner);
+    }
+    return selection;
 }
 
 // "kN m" as the setting names the units.
@@ -147,6 +206,21 @@
     } else if (method == "textDocument/documentSymbol") {
         Document& document = DocumentOf(params);
         Send(ResultMessage(id, AnalysisOf(document).Symbols()));
+    } else if (method == "textDocument/foldingRange") {
+        Document& document = DocumentOf(params);
+        Json ranges = Json::array();
+        AddFoldingRanges(AnalysisOf(document).Symbols(), ranges);
+        Send(ResultMessage(id, ranges));
+    } else if (method == "textDocument/selectionRange") {
+        Document& document = DocumentOf(params);
+        const Json& positions = Member(params, "positions");
+        if (!positions.is_array()) throw RequestError(RpcError::invalidParams, "positions is missing");
+        const Json symbols = AnalysisOf(document).Symbols();
+        // One selection per position, in the order asked.
+        Json selections = Json::array();
+        for (const Json& position : positions)
+            selections.push_back(SelectionRangeAt(document.text, symbols, position));
+        Send(ResultMessage(id, selections));
     } else if (method == "textDocument/formatting") {
         Document& document = DocumentOf(params);
         std::string problem;
@@ -202,15 +276,16 @@
 }
 
 Json LanguageServer::Initialize(const Json& params) {
+    const Json& editorCapabilities = Member(params, "capabilities");
     // UTF-8 positions when the editor offers them: the library counts bytes.
-    const Json& encodings = Member(Member(Member(params, "capabilities"), "general"), "positionEncodings");
+    const Json& encodings = Member(Member(editorCapabilities, "general"), "positionEncodings");
     // UTF-8 is chosen when the editor offers it; any other case is reported as utf-16.
     if (encodings.is_array())
         for (const Json& encoding : encodings)
             if (encoding == "utf-8") encoding_ = PositionEncoding::Utf8;
     Configure(Member(params, "initializationOptions"));
     // change 2 asks for incremental changes, which DocumentText::Apply takes range by range.
-    return Json{{"capabilities",
+    Json result{{"capabilities",
                  {{"positionEncoding", encoding_ == PositionEncoding::Utf8 ? "utf-8" : "utf-16"},
                   {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
                   {"hoverProvider", true},
@@ -218,6 +293,12 @@
                   {"documentFormattingProvider", true},
                   {"codeActionProvider", {{"codeActionKinds", Json::array({"quickfix"})}}}}},
                 {"serverInfo", {{"name", "terrix"}, {"version", TERRIX_TOOL_VERSION}}}};
+    // Folding and selection ranges are announced only to an editor that names them among its own
+    // capabilities; the requests are answered either way.
+    const Json& textFeatures = Member(editorCapabilities, "textDocument");
+    if (Member(textFeatures, "foldingRange").is_object()) result["capabilities"]["foldingRangeProvider"] = true;
+    if (Member(textFeatures, "selectionRange").is_object()) result["capabilities"]["selectionRangeProvider"] = true;
+    return result;
 }
 
 void LanguageServer::Configure(const Json& settings) {
